The text label font command refuses to run unless a text label is selected, even when the chart holds just one. With nothing selected, it should act on the chart's only text label, which spares the user a needless selection. If the choice is ambiguous, it should still ask for one.

OnFontTextAnnotation finds its label only by casting chart->getSelection() to LabelStudy. When nothing is selected the cast gives null, so the user gets the kIdsSelectTextLabel message and the command returns. That message is useful when there are several labels to choose from. When the chart has a single label there is nothing to choose, yet the user still has to click it and run the command again. Chart already works this way elsewhere: a drawing study takes its security from the selected plot, or from the only security when there is just one.

I want a fallback that walks chart->getAllPlots(), which covers every graph window, and returns a LabelStudy only if it is the single one. Chart::findPlot<LabelStudy>() is shorter, but it returns the first match and would silently restyle an arbitrary label when there are several. Selecting the label first is another option, but the handler only needs the pointer, and changing the selection would also reach the open plot dialogs. The fallback applies only when getSelection() is null. If a pane or another kind of plot is selected, the user has pointed at something else, so the message stays.

Take a chart with one label and no selection. Today label is null and the message appears; with the fallback, label is that one label and the handler goes on past the message. With two labels and no selection, the search meets the second one and returns null, so the message appears as it does today. A chart without labels also gives null. A selected label is still found by the cast, and the search does not run.

The rest of the handler probably treats the label the same however it was found, including marking the window as modified even if the font dialog is cancelled; that still has to be checked. Tests should pin down zero, one and two labels with no selection, labels in different panes, and one label with a pane selected.

@@ -138,6 +138,19 @@
 // Nothing or a pane selected: the hints of the line-style bar apply.
 bool nothingOrPaneSelected(Chart* c) { return !dynamic_cast<Plot*>(c->getSelection()); }
 
+// The only text label of the chart, whichever pane holds it; null when there is none or more than
+// one, since the choice is then the user's.
+LabelStudy* onlyTextLabel(Chart* c) {
+  LabelStudy* found = nullptr;
+  for (Plot* p : c->getAllPlots()) {
+    auto* label = dynamic_cast<LabelStudy*>(p);
+    if (!label) continue;
+    if (found) return nullptr;
+    found = label;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ChartMdi::resetLineStyleHints() {
@@ -377,6 +390,9 @@
   if (!chart) return;
   chart->leaveStudyMode();
   auto* label = dynamic_cast<LabelStudy*>(chart->getSelection());
+  // With nothing selected a single label needs no choosing. A selected pane or other plot points
+  // elsewhere and still brings up the message.
+  if (!chart->getSelection()) label = onlyTextLabel(chart);
   if (!label) {
     MsgBoxIds(MB_ICONINFORMATION, this, appTitleId, kIdsSelectTextLabel);
     return;
